A long translation of the title, the browser note or the plain continue button's text can run off the more-games page or across the button. Long texts should shrink until they fit their own area with a small margin, so that they stay readable in every language.

In `layOut`, the title, the note and the plain button's label are created with fixed font sizes of 28, 14 and 20 and centred in their areas. Nothing compares the rendered width with the space available. The strings come from `Language::getString`, so their length depends on the translation, and a long one simply spills over both sides of its area.

On a page 480 wide with the plain button, the button takes 96, so `pageWidth` is 384 and the title is centred at 192. A title rendered 450 wide runs from -33 to 417 today, which is off the left edge and across the button. With a margin of 6 on each side, the room is 372, the scale is about 0.83 and the title runs from 6 to 378. A button label 120 wide inside the 96-wide button runs from -12 to 108 today. It gets a room of 84 and a scale of 0.7, so it runs from 6 to 90.

I prefer scaling the finished label to wrapping it through the `create` overload that takes dimensions. The title and the note sit at 0.6 and 0.45 of the height, which is only 48 points apart on a page 320 high, so a title of several lines could collide with the note. `setFontSize` would render the text again and might still need a second try to hit the width, whereas one `setScale` reaches it directly. The labels probably keep the usual centred anchor, so the scaling leaves them centred on the same positions.

A text no wider than the room keeps its present size, and an empty text has no width, so it never reaches the division. A very wide continue picture could leave a text area narrower than its two margins. The scale would then be zero or negative, so in that case the label stays as it is. A test should pin down that an overlong title ends up inside `pageWidth` with its margins, that a short one keeps a scale of 1, and that the plain button's label stays within the button.

@@ -18,6 +18,22 @@
 namespace qvplatform {
 
 namespace {
+
+// The space kept free on either side of a text, in points.
+constexpr float kTextMargin = 6.0f;
+
+// Scales a text down to fit an area `areaWidth` wide with the margin on both sides; a text that
+// fits already keeps its size.
+void fitToWidth(kite::KTLabelTTF* label, float areaWidth)
+{
+    const float room = areaWidth - 2 * kTextMargin;
+    const float textWidth = label->getContentSize().width;
+    // An area narrower than its margins would give a zero or negative scale, so the text stays as
+    // it is there.
+    if (room > 0.0f && textWidth > room) {
+        label->setScale(room / textWidth);
+    }
+}
 
 // The continue picture for the screen's short side in points, or null when the bundle lacks it.
 kite::KTSprite* continuePicture()
@@ -82,6 +98,7 @@
         kite::KTLayerColor* button = kite::KTLayerColor::create(kite::ktColor4B{60, 140, 80, 255}, width, size.height);
         button->setPosition(kite::KTPoint(size.width - width, 0.0f));
         kite::KTLabelTTF* label = kite::KTLabelTTF::create(qvutil::Language::getString("T_MOREGAMES_CONTINUE").c_str(), kFontName, 20.0f);
+        fitToWidth(label, width);
         label->setPosition(kite::KTPoint(width / 2, size.height / 2));
         button->addChild(label);
         mgContinueButton = button;
@@ -91,9 +108,11 @@
     // centred at 192.
     const float pageWidth = size.width - mgContinueButton->boundingBox().size.width;
     kite::KTLabelTTF* title = kite::KTLabelTTF::create(qvutil::Language::getString("T_MOREGAMES_TITLE").c_str(), kFontName, 28.0f);
+    fitToWidth(title, pageWidth);
     title->setPosition(kite::KTPoint(pageWidth / 2, size.height * 0.6f));
     addChild(title);
     kite::KTLabelTTF* note = kite::KTLabelTTF::create(qvutil::Language::getString("T_MOREGAMES_BROWSER_NOTE").c_str(), kFontName, 14.0f);
+    fitToWidth(note, pageWidth);
     note->setPosition(kite::KTPoint(pageWidth / 2, size.height * 0.45f));
     addChild(note);
 }
